The shared UI helpers make several decisions without leaving any trace, so a misbehaving interface is hard to diagnose from a user's machine. Give them diagnostics under a logging category called tarvo.ui.style. With debug output enabled, it should tell whether a window brought to the front really became active, which platform plugin decided window placement, how the compression picker was filled, and which colours a caption was created with. Warn by default when Qt has no locale for the interface language, when a compression level has no title, or when the picker holds surplus rows. What the helpers return and display must stay the same.

These helpers sit between the application and several things that fail quietly: the window manager, the platform plugin, Qt's locale data and the desktop palette. In the present code none of the places concerned writes anything to the log. When a window stays behind others or a size has the wrong decimal separator, the only way to learn why is to attach a debugger, which is no help on somebody else's desktop.

The clearest case is bringToFront. It shows the window, restores it if it is minimized, raises it and calls activateWindow. That last call is only a request, and a window manager that guards against focus stealing may decline it. The function returns in the same way whether the request is honoured or not. Logging immediately after the call would not help much, because the answer normally arrives through the event loop.

I therefore log the window's state twice: once before anything is done to it, and once 500 milliseconds after the request. The second message comes from a QTimer::singleShot that has the window as its context object, so it does not run if the window is destroyed in the meantime. I start that timer only when debug output is enabled, so an ordinary run gets no additional timer. The delayed reading is evidence and not proof, since the user may have switched windows within that half second. That is why it is a debug message and not a warning.

For a minimized window, the first message reports minimized true and active false. If the request is honoured, the second reports visible true, minimized false and active true. If it is declined, the second still shows active false, and that is the fact missing today. I log the class name and leave out the title, because a title can contain a file name and people paste logs into public places.

compositorPlacesWindows belongs to the same investigation. It tests whether the platform name starts with "wayland", and callers choose how to position windows from the answer. With "wayland-egl" it returns true and with "xcb" it returns false, both now and afterwards. The new debug message adds the name that was tested and the conclusion drawn from it. I keep the name in a local variable so that the logged value is exactly the one that was tested.

interfaceLocale has a different kind of silent failure. It passes the language's raw value to the QLocale constructor, which falls back to the C locale when it does not recognise a language. The size text in the preview is formatted with this locale, so such a fallback would appear as oddly formatted numbers with no explanation. The languages offered today are probably all known to Qt, so the warning matters mainly when a language is added or its raw value is mistyped.

Take "ru" as a first input: QLocale recognises it, the language is not QLocale::C, and the function returns the Russian locale silently, as it does now. With an unknown tag such as "zz", the present line returns the C locale without a word. The new lines return that same C locale and also warn, quoting "zz". I do not substitute another locale, because that would change displayed numbers, and the purpose here is only to make the situation known.

This function can run once for each formatted size, so an unconditional warning could flood the log. I remember the last language reported in a static std::atomic<int> and warn only when the current one differs from it. A plain static variable would be shorter, but it would be a data race if a worker thread ever formatted a size. Using an exchange means that two threads meeting the same unknown language produce one warning. It also means that moving from one unknown language to a different one is reported again.

showLevels has two gaps worth a warning. It adds rows up to the number of levels and then retitles them, but if the combo box already has more rows than there are levels, the surplus rows keep whatever titles they had. An empty title would likewise give a blank row. With five rows and three levels, the present code renames rows 0 to 2 and leaves rows 3 and 4 alone. The new code does the same and then warns about five rows for three levels. Deleting the surplus rows would be a change of behaviour that could lose the user's choice, so I leave them in place.

For an empty combo box, the function logs at debug level that there were 0 rows before and 3 afterwards, together with the current row. A second call, after a language switch, logs 3 and 3. The row count has to be taken before the loop that adds rows, otherwise both numbers would be equal and the message would say nothing about whether rows were created.

Both caption helpers store a palette on the label when they create it. If a caption is later hard to read, it helps to know which text and window colours it was given and whether that palette counted as dark. I log this from one small function after each setPalette call, using the same palette object that the label receives. I keep messages out of the colour and font calculations themselves, because a delegate calls those while painting and the useful messages would be buried.

The category lets warnings through by default and holds debug messages back until a logging rule such as tarvo.ui.style.debug=true enables them. A test can install a message handler and check that a combo box with five rows yields one warning and keeps its last two titles, and that three empty-start rows yield no warning. With the category's debug output enabled, it can also check that bringToFront logs a second message after the delay, and that destroying the window first suppresses it. Whether a window actually becomes active depends on the desktop, so a test should not pin that value.

@@ -8,11 +8,42 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTimer>
+#include <QWidget>
+
+#include <atomic>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as
+// QT_LOGGING_RULES="tarvo.ui.style.debug=true".
+Q_LOGGING_CATEGORY(lcStyle, "tarvo.ui.style", QtInfoMsg)
+
+// How long a window manager is given to answer a request for activation before the result is logged.
+constexpr int kActivationWaitMs = 500;
+
+// The states that decide whether a window is in front. Its title stays out of the log, since a title
+// can hold a file name.
+void logWindow(const char* moment, const QWidget* window)
+{
+    qCDebug(lcStyle) << moment << window->metaObject()->className() << "visible" << window->isVisible() << "minimized"
+                     << window->isMinimized() << "active" << window->isActiveWindow();
+}
+
+// The colours a caption is created with, taken from the palette that the label receives.
+void logCaption(const char* kind, const QPalette& palette)
+{
+    qCDebug(lcStyle) << kind << "text" << palette.color(QPalette::WindowText).name() << "window"
+                     << palette.color(QPalette::Window).name() << "dark" << isDark(palette);
+}
+
+} // namespace
 
 QString text(engine::Text which)
 {
@@ -55,7 +86,17 @@
 
 QLocale interfaceLocale()
 {
-    return QLocale(QString::fromUtf8(engine::L10n::language().rawValue()));
+    const engine::AppLanguage language = engine::L10n::language();
+    const QString tag = QString::fromUtf8(language.rawValue());
+    const QLocale locale(tag);
+    // QLocale answers a language it does not know with the C locale and no error. This runs for
+    // each formatted size, so the same language is not reported twice in a row.
+    static std::atomic<int> reported{-1};
+    const int current = static_cast<int>(language);
+    if (locale.language() == QLocale::C && reported.exchange(current) != current) {
+        qCWarning(lcStyle) << "no Qt locale for interface language" << tag << "- using the C locale";
+    }
+    return locale;
 }
 
 namespace {
@@ -112,6 +153,7 @@
 
 void bringToFront(QWidget* window)
 {
+    logWindow("before bringing to front:", window);
     // Shown first, since a hidden window can be neither raised nor activated; showNormal then
     // undoes minimizing before the raise.
     window->show();
@@ -120,12 +162,20 @@
     }
     window->raise();
     window->activateWindow();
+    // Activation is only a request, which the window manager may decline silently, so the outcome is
+    // read later. With the window as its context the timer does nothing once the window is gone.
+    if (lcStyle().isDebugEnabled()) {
+        QTimer::singleShot(kActivationWaitMs, window, [window] { logWindow("after bringing to front:", window); });
+    }
 }
 
 bool compositorPlacesWindows()
 {
+    const QString platform = QGuiApplication::platformName();
     // A prefix test, so variants of the Wayland platform plugin name count as well.
-    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    const bool places = platform.startsWith(QStringLiteral("wayland"));
+    qCDebug(lcStyle) << "platform plugin" << platform << "compositor places windows" << places;
+    return places;
 }
 
 void showLevels(QComboBox* combo)
@@ -133,12 +183,24 @@
     const auto levels = engine::CompressionLevel::allCases();
     // Rows are added only up to the number of levels and then retitled, so a second call, as on a
     // language switch, renames the rows without duplicating them and keeps the chosen row.
-    for (int row = combo->count(); row < static_cast<int>(levels.size()); ++row) {
+    const int wanted = static_cast<int>(levels.size());
+    const int before = combo->count();
+    for (int row = before; row < wanted; ++row) {
         combo->addItem(QString());
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        combo->setItemText(static_cast<int>(i), text(levels[i].title()));
-    }
+        const QString title = text(levels[i].title());
+        if (title.isEmpty()) {
+            qCWarning(lcStyle) << "compression level" << QString::fromUtf8(levels[i].rawValue()) << "has no title";
+        }
+        combo->setItemText(static_cast<int>(i), title);
+    }
+    // Surplus rows are left alone and keep their old titles.
+    if (before > wanted) {
+        qCWarning(lcStyle) << "compression picker has" << before << "rows for" << wanted << "levels";
+    }
+    qCDebug(lcStyle) << "compression picker rows before" << before << "after" << combo->count() << "current row"
+                     << combo->currentIndex();
 }
 
 QLabel* makeWarningCaption(QWidget* parent)
@@ -155,6 +217,7 @@
     warning.setColor(QPalette::WindowText, colour);
     warning.setColor(QPalette::Text, colour);
     label->setPalette(warning);
+    logCaption("warning caption:", warning);
     return label;
 }
 
@@ -167,6 +230,7 @@
     palette.setColor(QPalette::WindowText, secondaryText(palette));
     palette.setColor(QPalette::Text, secondaryText(palette));
     label->setPalette(palette);
+    logCaption("caption:", palette);
     return label;
 }
 
